Strings in a CPersistStubStringArray that contain a NUL character lose their tail. Copying the list with copyStrings, storing it to an archive and loading it back each keep only the text before the first NUL, and no error is raised. The archive string form carries an explicit length, so such text is legitimate there, and one load and save of the settings silently shortens it for good. Copying, storing and loading should carry the full length of every string. Strings without a NUL, null elements and the behaviour when memory runs out must stay as they are.

The list holds pointers to stubString, and stubString wraps a std::wstring, so an element has a length of its own and can contain a NUL. Three operations ignore that length. copyStrings casts the element to const wchar_t* and passes it to addString, storeToArchive builds a CString from the same cast, and loadFromArchive passes each CString it has read to addString, which converts it implicitly to a pointer. A bare pointer carries no length, so whoever receives it has to stop at the first NUL.

Take an element whose three characters are a, NUL and b. Under the present lines copyStrings gives the other list an element of length 1 holding just a. storeToArchive writes a CString of length 1, which in the documented archive form is FF FE FF 01 followed by 61 00. With the full length carried through, the copy has length 3 and the stored string is FF FE FF 03 followed by 61 00 00 00 62 00. A string that starts with a NUL fares worst, because today it becomes an empty string.

Loading has the same fault on the other side. If an archive holds that three-character string, the CString in texts has probably been read at its full length, since the archive form gives the length before the characters. The loss then happens in the append step, where the text goes to addString. Fixing only the store would therefore not give a round trip. All three places have to change together, or the tail disappears at whichever one is left.

I cannot repair this inside addString. It takes a const wchar_t*, and callers pass it ordinary NUL-terminated text, for example from c_str(), so stopping at the NUL is the right behaviour there. What I need is a way to build an element from a std::wstring. Both string classes expose theirs through str(), so copyStrings and loadFromArchive can share one helper, newString, and pass its result to adopt. The helper stays local to this source file, because the class declaration does not need to know about it.

Both stubString and CString also have a constructor taking a pointer and a length, which looks like the shorter route. The stubString one is described as taking at most that many units, which leaves open whether it stops at a NUL, and I do not want the fix to depend on that. stubString::assign takes over a std::wstring, so its contract is clear. For the CString in storeToArchive I size the buffer with GetBufferSetLength, copy the characters and call ReleaseBuffer with the explicit length. The default argument of ReleaseBuffer would look for the first NUL and bring the same fault back.

Memory failure needs care. addString reports a failed allocation as FALSE, and the append step in loadFromArchive relies on that: it carries on with the remaining texts and remembers in all that one was missing. newString therefore catches std::bad_alloc and returns null, which adopt already answers with FALSE. It fills a local stubString first and then moves it into the heap object. That move is noexcept, so nothing can leak between the allocation and the return.

Null elements have to go on counting as empty text in both copyStrings and storeToArchive. A conditional expression that mixes item->str() with a temporary std::wstring would copy the string, and in copyStrings that copy would sit outside the try block, so it could raise an exception the function does not raise today. A small textOf helper that returns a reference, either to the element's text or to a static empty string, avoids both the extra copy and the new exception.

For strings without a NUL the characters and the length come out the same as today, so existing archives load to the same content and the stored bytes do not change. The archive form itself is not altered either, because it already allows a NUL among the characters. Text that an earlier save has already shortened stays short, since the tail is no longer in the file.

One effect is worth knowing. An element loaded with a NUL in it now keeps everything after it, where callers used to get just the front part. Code that reads the element as a const wchar_t* still sees the front part, while GetLength and str() report the whole. Whether a case-insensitive lookup still matches such an element by its front part depends on CompareNoCase, which still has to be checked.

A test should build elements with assign from a std::wstring of explicit length: one with a NUL in the middle, one with a leading NUL and one with a trailing NUL, plus a plain string and a null element. It should compare str() after copyStrings and again after a store and load, because comparing through pointers would hide the very fault. The stored bytes for the three-character example are worth pinning too, as is an unchanged result for the plain string.

@@ -1,11 +1,48 @@
 #include "storage/CPersistStubStringArray.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/framework/CArchive.h"
 #include "platform/framework/CString.h"
+
+// The strings may contain NUL characters. A `const wchar_t*` ends at the first of them, so
+// whole elements are passed on as std::wstring, which knows its length.
+namespace {
+
+// The element's whole text; the empty text for a null element.
+const std::wstring& textOf(const stubString* item)
+{
+    static const std::wstring emptyText;
+    return item != nullptr ? item->str() : emptyText;
+}
+
+// A new string holding the whole text, or null when there is no memory for it.
+stubString* newString(const std::wstring& text)
+{
+    try {
+        stubString value;
+        value.assign(text);
+        return new stubString(std::move(value));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The whole text as the archive takes it.
+CString toCString(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    CString result;
+    std::copy(text.begin(), text.end(), result.GetBufferSetLength(length));
+    result.ReleaseBuffer(length); // the explicit length: -1 would end the text at a NUL
+    return result;
+}
+
+} // namespace
 
 CPersistStubStringArray::~CPersistStubStringArray()
 {
@@ -57,8 +94,7 @@
     }
     removeAllStrings();
     for (unsigned int i = 0; i < other.GetCount(); ++i) {
-        const stubString* text = other.GetAt(i);
-        addString(text != nullptr ? static_cast<const wchar_t*>(*text) : L"");
+        adopt(newString(textOf(other.GetAt(i))));
     }
 }
 
@@ -77,8 +113,7 @@
 {
     ar << static_cast<DWORD>(GetCount());
     for (unsigned int i = 0; i < GetCount(); ++i) {
-        const stubString* item = GetAt(i);
-        ar << CString(item != nullptr ? static_cast<const wchar_t*>(*item) : L"");
+        ar << toCString(textOf(GetAt(i)));
     }
 }
 
@@ -96,7 +131,8 @@
         Reserve(GetCount() + static_cast<unsigned int>(texts.size()));
         bool all = true;
         for (const CString& text : texts) {
-            all = addString(text) && all;
+            // Not addString: it would end the text at the first NUL.
+            all = adopt(newString(text.str())) && all;
         }
         return all;
     };
